OVTranslate returns 1 even when the library has no main form yet, but the language it was given is then lost. A host that picks its language before calling OVInit, or between OVExit and a new OVInit, gets no sign that the call had no lasting effect and has to repeat it afterwards. A language asked for while no start is complete, including from a host handler during the start itself, should be in force for the windows and unit labels once OVInit has initialised the library. A failed start must not lose it, and trouble while translating must not make OVInit fail.

OVTranslate does its real work only under the condition `fmMain && fmMain->IvMainDico`. When the main form does not exist, the language argument is dropped, `InitUnitLabels` runs without it, and the function still returns 1. The cause is that the main form's dictionary is the only place where the language is kept, and that dictionary lives and dies with the form. Nothing carries the request over to the form that the next OVInit creates.

Take a host that calls `OVTranslate(1)` and then OVInit. Under the present lines the first call finds `fmMain` null, skips the dictionary and the windows, and returns 1. OVInit then creates its windows and sets `NotInitialised` to false with no reference to that 1. A fresh `Dictionary` starts at index 0, so the library probably comes up in French. With the new lines the first call records 1, and OVInit applies it right after `createForms`, so the dictionary is at index 1 and the windows and labels follow.

There is a narrower case inside the start itself. The scan-speed measure runs the host's handlers, and one of them may call OVTranslate. By then `fmMain` exists, so the dictionary takes the language, but the windows translated at that moment are at best those of an earlier start, and `createForms` runs after the measure. Whether the new windows pick the language up by themselves depends on their factories, which I would have to check. Testing `NotInitialised` rather than `fmMain` covers this case as well, because the flag is cleared only after the windows have been created. The call is therefore both applied at once, as today, and recorded for the windows still to come.

I considered setting the dictionary's language straight after the main form is created, so that everything built later would start in the right language. The trouble is that `translateWidgets` remembers the French text of each widget as its source. A window built directly from translated texts could end up with a translation as its source, and switching back to French would then fail. Applying the language after `createForms` gives the same sequence as a host that calls OVInit and then OVTranslate, which is how the main program already works. To keep the two paths identical, the body of OVTranslate moves into `applyLanguage`, and both use it.

I also considered remembering every language ever set and applying it at each start. That would change what a host gets when it sets a language while the library is initialised, then exits and starts again. I keep to requests made while `NotInitialised` is true, and I drop the stored value once a start has used it. With the library initialised, `OVTranslate(1)` stores nothing and acts exactly as it does now.

The stored value has to survive a failed start. If OVInit leaves before reaching the line after `createForms`, or if `createForms` throws, `applyPendingLanguage` never runs and the value waits for the next attempt. When several calls come before the start, the last one wins: `OVTranslate(1)` followed by `OVTranslate(0)` gives French. An index without a column needs no check here, because the dictionary documents that such an index selects the French texts.

Exceptions need some care. OVTranslate swallows whatever the translation throws, whereas in OVInit the same exception would reach the outer handler and turn a working start into -3. `applyPendingLanguage` therefore wraps the call in `NoThrowVoid`. It also clears the stored value first, so a translation that throws is not tried again at every later start.

A test should call `OVTranslate(1)` before OVInit and check that `fmMain->IvMainDico->language()` is 1 afterwards. It should do the same with a failed OVInit in between, for instance on an unknown database name. Another case should set the language between OVExit and OVInit. A last one should call OVTranslate from a timer that fires during the scan-speed measure, and check a text of a new window that has an entry in the dictionary.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -47,6 +48,35 @@
     CreateLibraryForm(LibForm::ToolMes, flags);
     CreateLibraryForm(LibForm::MsgBox, flags);
     CreateLibraryForm(LibForm::Progress, flags);
+}
+
+// The language OVTranslate was given while no start was complete; the next start that creates
+// its windows takes it over.
+std::optional<int> PendingLanguage;
+
+// Sets the language of the main form's dictionary, translates the library's windows that exist
+// and builds the unit labels again. Without the main form only the labels are built.
+void applyLanguage(int language)
+{
+    if (fmMain && fmMain->IvMainDico) {
+        fmMain->IvMainDico->setLanguage(language);
+        for (LibForm f : {LibForm::ParamDyn, LibForm::GraphDyn, LibForm::ParamPos, LibForm::ToolMes,
+                          LibForm::MsgBox, LibForm::Progress})
+            if (QWidget* w = LibraryForm(f))
+                orvo::platform::translateWidgets(*fmMain->IvMainDico, w);
+    }
+    InitUnitLabels();
+}
+
+// Gives a start the language asked for before its windows existed. A failure leaves texts
+// untranslated; it does not fail the start.
+void applyPendingLanguage()
+{
+    if (!PendingLanguage)
+        return;
+    const int language = *PendingLanguage;
+    PendingLanguage.reset();
+    NoThrowVoid([&] { applyLanguage(language); });
 }
 
 } // namespace
@@ -113,6 +143,7 @@
         InitOptions = uint32_t(flags);
         DisplayOpts.ChartPopups = (InitOptions & ifChartPopups) != 0;
         createForms(InitOptions);
+        applyPendingLanguage();
 
         NotInitialised = false;
         HostWindow = host;
@@ -187,14 +218,11 @@
 OV_EXPORT uint8_t OVTranslate(int32_t language)
 {
     NoThrowVoid([&] {
-        if (fmMain && fmMain->IvMainDico) {
-            fmMain->IvMainDico->setLanguage(int(language));
-            for (LibForm f : {LibForm::ParamDyn, LibForm::GraphDyn, LibForm::ParamPos, LibForm::ToolMes,
-                              LibForm::MsgBox, LibForm::Progress})
-                if (QWidget* w = LibraryForm(f))
-                    orvo::platform::translateWidgets(*fmMain->IvMainDico, w);
-        }
-        InitUnitLabels();
+        // Until a start completes, its windows (and at first its dictionary) are still to come;
+        // a host's handler may call this during the start's scan-speed measure too.
+        if (NotInitialised)
+            PendingLanguage = int(language);
+        applyLanguage(int(language));
     });
     return 1;
 }
